Output files should survive a power cut or system crash once a command has reported success. Today a file that an outside writer puts at the temporary's name is renamed over the destination without being flushed, so a crash can leave an empty or partial file there. No rename is itself flushed, so even a flushed file can be back to its old version. Flush such files before they are committed, flush the folder after each rename as far as the system allows, retry interrupted flushes, and use the stronger drive flush where the platform has one. A folder that cannot be flushed must not fail the write.

The promise here is that a destination holds either its old contents or the complete new ones. While the machine keeps running, the rename alone is enough for that. When the machine stops, the promise rests on two further conditions: the bytes must be on disk before the name points to them, and the changed folder entry must be on disk before success is reported. The present code meets the first condition on one of its two paths, and the second on neither.

The normal path is sound up to the rename. `Finish` sets the mode with `fchmod`, calls `fsync` on `mDescriptor`, closes it, and only then lets `Commit` go on. The other path is `Replaced`, for a writer that renames its own file over `Temporary()`. It closes the old descriptor, sets it to -1, calls `chmod` by name and returns true. `Commit` then calls `Finish`, which returns true at once because `mDescriptor` is negative. So the file that the writer produced reaches `rename` without any flush from this class.

Take a destination `out/beam.obj` with mode 0640 and a writer that leaves its file at the temporary's name with mode 0600. Under the present lines, `Replaced` changes the mode to 0640, and `Commit` renames the file over `out/beam.obj`. Its data may still be only in the page cache. A power cut shortly afterwards can leave the new name pointing to a short or empty file, and the old contents are gone too. That is exactly the result the temporary exists to prevent.

Under the new lines, the same call applies 0640 by name and opens the file now at the temporary's name. It then hands that descriptor to `Finish`, which applies 0640 again, flushes and closes. `Commit` finds the descriptor already gone, so it does not flush the data a second time, and the rename publishes bytes that are already on disk. The stage that writes whole outputs calls `Replaced`, so it gains this without any change of its own.

I route `Replaced` through `Finish` rather than giving it its own flush and close. The steps are the same for both kinds of temporary, and so are the failures: the mode cannot be set, the flush fails, or the close fails. Sharing them means one set of error texts and one place where the order is decided. It also keeps the rule that `mDescriptor` is cleared before `close`, so `Abandon` does not close it again.

The mode needs some care, because a file has to be opened before it can be flushed by descriptor. The destination's own mode may deny its owner read access, and the writer may have left an equally awkward mode. I therefore set `mMode | S_IRUSR` by name first, open the file read-only, and let `Finish` set the exact `mMode`. For a destination with mode 0200, the present code sets 0200 directly. The new code passes through 0600 and ends at 0200 before the rename, so the destination ends with the same mode as today.

Keeping the `chmod` by name as the first step also preserves an existing error. If the writer has left nothing at the temporary's name, the call fails with `ENOENT` and the text is still "cannot be given its permissions". The new ways for `Replaced` to fail are that the file cannot be opened or flushed, reported as "could not be flushed to disk", and a failing close, reported as `Finish` already reports it. In each case `Fail` abandons the temporary before anything is renamed.

The second gap is the rename. Flushing a file does not guarantee that the folder entry naming it is on disk, so after a crash the folder may still show the old file although the command said it had written the new one. The usual remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. `Commit` should do that with the folder of `mTarget`, not of `mDestination`, because the rename happens there when the destination is a symbolic link.

The harder question is what to do when the folder flush fails. By then the new file is in place, and callers take false from `Commit` to mean that the destination is as it was. Returning false would therefore be untrue, and renaming back is impossible because the old file is gone. Some folders also cannot be opened for reading although files can be created in them, and some file systems refuse to flush folders. I make this step best effort: it returns nothing, and such a commit still succeeds as it does today.

The position of the flush inside `Commit` matters as well. A flush can take noticeable time, and during it the old temporary name no longer belongs to this object. The registry entry should already be dead by then, so that a fatal signal does not unlink a name that another process may since have taken. I therefore flush the folder after `Unlist` and after `mTemporary` is cleared, as the last step before returning true.

Both flushes go through one helper that retries on `EINTR`. At present an interrupted `fsync` in `Finish` becomes a failed write and the temporary is thrown away, although nothing is wrong with the file. On platforms that define `F_FULLFSYNC`, the helper asks for that first, because plain `fsync` there may leave data in the drive's own cache. If that request fails, `fsync` still decides the result, so a file system without the stronger flush behaves as it does now.

`Open` already works out the folder of the target, using "." when the path has no parent. `Commit` needs the same answer, and two copies of that expression could drift apart, so I move it into a small helper that both use. For a destination `beam.obj` both places get ".", and for `out/beam.obj` both get `out`. I considered storing the folder in the object at `Open`, but that needs another member in the class for something that is cheap to compute.

The cost is one more flush for each committed file, plus the data flush for files that come through `Replaced`. A command that writes many small files into one folder flushes that folder once for each of them. Combining those flushes would need a call that covers several commits, which the class does not offer, and each successful `Commit` would then promise less. Scene files and previews are written through `WriteFileAtomically`, so they gain the folder flush too. The comment at the top has to state the new cost and the order of the steps.

A test cannot easily show that data survives a power cut, but it can pin down the behaviour around the flushes. One case should put a file of mode 0 at the temporary's name, call `Replaced` and `Commit`, and check the contents and the mode the destination had before, with 0200 as one of the modes. Another should remove the temporary before `Replaced` and expect the permissions error. A third, run without root rights, should commit into a folder with mode 0300 and expect success, since that folder cannot be opened for reading. In each case the count of listed temporaries should return to its starting value.

@@ -1,7 +1,11 @@
 // Temporaries beside their destinations, renamed into place only when
 // complete. The temporary lives in the target's folder because a rename is
-// only atomic within one file system. Cost: one write and one fsync of the
-// bytes. The registry is a list that only grows at its head; a removed entry
+// only atomic within one file system. Cost: one write of the bytes, one flush
+// of them before the rename and one flush of the folder after it. That order
+// is what a power cut tests: the bytes are on disk before the target's name
+// points to them, and the name is on disk before success is reported. Only
+// the folder's flush is best effort, since some systems and folders refuse it.
+// The registry is a list that only grows at its head; a removed entry
 // is marked dead and reused later, so a signal handler can walk it at any
 // moment without a lock.
 #include "cli/io/AtomicFile.h"
@@ -92,6 +96,52 @@
 }
 
 constexpr size_t kMaxKeptExtension = 16;  // longer "extensions" are left off the temporary's name
+
+// The folder that holds the target, where the temporary is made and the rename happens; "." for a
+// bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// --- flushing
+
+// Waits until what is open at the descriptor, a file or a folder, is on disk. False with errno set
+// when the system refuses; a flush interrupted by a signal is started again.
+bool FlushDescriptor(int descriptor) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the bytes in the drive's own cache. Not every file system
+  // takes the request, so after a failure the plain fsync below decides.
+  do {
+    result = fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A descriptor good for flushing what is at `path`, or -1 with errno set. Reading is enough for
+// that, and a folder cannot be opened for more.
+int OpenToFlush(const std::filesystem::path& path, int extraFlags) {
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Puts a rename inside `folder` on disk. Reports nothing: the new file is in place by then, so a
+// failure here must not be taken for a destination left as it was. A folder that may be written
+// but not read cannot be opened, and some file systems do not flush folders at all.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int descriptor = OpenToFlush(folder, O_DIRECTORY);
+  if (descriptor < 0) return;
+  FlushDescriptor(descriptor);
+  close(descriptor);
+}
 
 }  // namespace
 
@@ -179,7 +229,7 @@
     if (!S_ISREG(existing.st_mode)) return Fail("cannot be written: it is not a regular file", 0, error);
     mMode = existing.st_mode & 07777;
   }
-  const std::filesystem::path folder = mTarget.has_parent_path() ? mTarget.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(mTarget);
   std::string extension = mTarget.extension().string();
   if (extension.size() > kMaxKeptExtension) extension.clear();
   // The Xs are replaced in place by mkostemps, whose suffix length is the kept extension, e.g.
@@ -219,25 +269,34 @@
   return true;
 }
 
-// Nothing to do once the descriptor is gone; it is cleared before close, so a failing close is not
-// closed again by Abandon inside Fail.
+// Nothing to do once the descriptor is gone, because whoever cleared it here had flushed the file
+// first; Commit after Finish or Replaced therefore flushes the bytes no second time. The
+// descriptor is cleared before close, so a failing close is not closed again by Abandon inside
+// Fail.
 bool CStagedFile::Finish(std::string* error) {
   if (mDescriptor < 0) return true;
+  // The mode comes before the flush, so that the flush covers it too.
   if (fchmod(mDescriptor, mMode) != 0) return Fail("cannot be given its permissions", errno, error);
-  if (fsync(mDescriptor) != 0) return Fail("could not be flushed to disk", errno, error);
+  if (!FlushDescriptor(mDescriptor)) return Fail("could not be flushed to disk", errno, error);
   const int descriptor = mDescriptor;
   mDescriptor = -1;
   if (close(descriptor) != 0) return Fail("could not be written completely", errno, error);
   return true;
 }
 
-// Closes without fsync and sets the mode by name; the temporary stays named and listed for a later
-// Commit or Abandon.
+// The old descriptor belongs to the file that the writer renamed its own over, so flushing it
+// would do nothing for the new one. The file now at the temporary's name is opened instead and
+// finished like any other; it stays named and listed for a later Commit or Abandon.
 bool CStagedFile::Replaced(std::string* error) {
   if (mDescriptor >= 0) close(mDescriptor);
   mDescriptor = -1;
-  if (chmod(mTemporary.c_str(), mMode) != 0) return Fail("cannot be given its permissions", errno, error);
-  return true;
+  // Neither the mode the writer left nor mMode has to let the owner read, which opening needs, so
+  // that bit is added until Finish sets mMode exactly. Example: 0200 is 0600 in between.
+  if (chmod(mTemporary.c_str(), mMode | S_IRUSR) != 0)
+    return Fail("cannot be given its permissions", errno, error);
+  mDescriptor = OpenToFlush(mTemporary, 0);
+  if (mDescriptor < 0) return Fail("could not be flushed to disk", errno, error);
+  return Finish(error);
 }
 
 // Only after the rename succeeds is the entry unlisted and the name cleared, so a later Abandon
@@ -249,6 +308,10 @@
   Unlist(mListing);
   mListing = nullptr;
   mTemporary.clear();
+  // Last, because a flush can take long: the temporary's name is no longer ours, and a signal
+  // arriving meanwhile must not unlink it. The folder is the target's, where the rename happened,
+  // and not that of a symbolic link leading there.
+  FlushFolder(FolderOf(mTarget));
   return true;
 }
 
@@ -276,7 +339,8 @@
 }
 
 // Each failing step has already removed the temporary through Fail, so a false result leaves the
-// destination as it was.
+// destination as it was. A true result means that the bytes are on disk, and the new name too
+// where the folder can be flushed.
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
   CStagedFile staged;
   return staged.Open(file, error) && staged.Write(bytes, error) && staged.Commit(error);
